Starting the stand-in gateway takes longer than it has to. After each failed health check, `waitForHealth()` sleeps a fixed 50 ms, so a gateway that has just come up can sit unnoticed for most of that time. A process that exits during a check or a sleep is not noticed until that wait ends, which can take up to a second. Many end-to-end tests go through this wait, so the delay adds up. Please notice readiness and process exit sooner, without polling a slow start much harder. The time-out and the one-second limit per check should stay as they are.

The cost sits in the polling loop of `waitForHealth()`. It sends a GET to `/health`, runs a `QEventLoop` until the reply finishes or 1000 ms pass, and returns true if the reply is finished without an error. Otherwise it runs a second loop for exactly 50 ms and tries again. While the gateway is still loading, nothing probably listens on the port, so a request is refused almost immediately and nearly all of the waiting is the 50 ms sleep.

That sleep decides how late the test notices a gateway that is ready. Suppose the gateway starts answering 101 ms after the loop begins, and ignore the short time of the requests themselves. The present code checks at about 0, 50, 100 and 150 ms, so it sees the gateway at 150 ms, 49 ms late. This matters because many end-to-end tests call `start()`, and the gateway test also calls `restart()`. Each of those calls that launches a process can lose most of a pause.

The second weakness is how the loop learns that the process has exited. The `while` condition reads `m_process.state()`, but only between rounds. Neither event loop is connected to the process, so an exit in the middle of a wait is noticed only when that wait ends for another reason. Usually the connection breaks along with the process and the reply finishes with an error. If something else holds the port and accepts connections without replying, though, the request stays open for the rest of its second, and the 50 ms sleep follows.

For the first problem I shorten the pause to 10 ms. In the example above, the checks then fall at about 100 and 110 ms, so the gateway is seen at 110 ms, 9 ms late. I do not want that pace for the whole wait, however. A start that needs many seconds is probably running on a busy machine, and frequent requests would compete with the process they are waiting for. The short pause therefore applies during the first 2000 ms, measured with a `QElapsedTimer`, and after that the pause goes back to 50 ms.

The numbers for a gateway that never answers show why this is a fair trade. With a 15000 ms time-out, the present code takes at most about 300 pauses. The two-stage version takes at most about 200 short ones and then 260 long ones, so about 460. A 10 ms pause throughout would allow about 1500. Once a start has already taken two seconds, noticing it up to 50 ms late hardly matters.

An exponential pause that starts small and doubles is the more common choice, but it fits badly here. Node needs some time to load before it can listen, so the pause would probably be back at its upper limit just when the gateway becomes ready. Waking up on the process's output is also tempting, but I would have to rely on the gateway printing something at the moment it starts listening, and I do not want readiness to depend on its log text. `/health` stays the only criterion.

For the second problem, both waits also have to end on `QProcess::finished`. They then differ only in their length and in whether a reply can end them, so I put them into one small local function with an optional reply argument. It needs one guard: if the process exits during the request, the code still reaches the pause, and `finished` is not emitted a second time. The function therefore returns at once when the state is already `NotRunning`, and the `while` condition then ends the polling.

Take the held port again, with the gateway process exiting 200 ms into a request that nobody answers. At present the request runs to 1000 ms, the pause adds 50 ms, and only then does the function return false. With the new wait, it returns false at about 200 ms. The check on `reply->isFinished()` becomes more important, because an unfinished reply can now be left behind by a process exit as well as by the timer. The comment beside that check has to say so.

Several things must not move. One request may still take 1000 ms, because a paused gateway can accept a connection and stay silent, so the last attempt can still run past the deadline. The request itself is the same on every round, so I build it once before the loop now that rounds come more often. A caller sees `start()` return sooner, and a gateway that answers with an error early on receives more health requests than before.

The existing end-to-end tests already cover a successful start and a restart, and they should pass without changes. A new test would be most useful for the exit case: a silent listener on the gateway's port and a process that ends early, with `start()` returning false well before one second. I would not assert the 10 ms pause itself, since a timing check that tight would probably be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include "TestOwnedProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -21,6 +22,27 @@
     probe.listen(QHostAddress::LocalHost, 0);
     // The probe closes on return, which frees the port for the gateway to bind.
     return probe.serverPort();
+}
+
+// For this long the health checks follow each other closely, so that a quick start is noticed
+// almost at once. After that they thin out and leave the processor to the gateway.
+constexpr qint64 eagerPhaseMs = 2000;
+constexpr int eagerPauseMs = 10;
+constexpr int latePauseMs = 50;
+
+// Runs the event loop until the time is up or the process ends. With a reply given, the wait is
+// also over when that reply finishes.
+void waitWhileRunning(const QProcess &process, int timeoutMs, const QNetworkReply *reply = nullptr)
+{
+    // A process that has already ended does not emit finished() again.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (reply)
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -84,26 +106,24 @@
 bool StandInGateway::waitForHealth(int timeoutMs)
 {
     QNetworkAccessManager network;
+    const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(m_port)));
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     // Gives up early when the process exits, instead of using up the whole time-out.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(m_port))));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QNetworkReply *reply = network.get(request);
         // Limits one attempt to a second, as a paused gateway may accept a connection and never
         // reply. The last attempt can therefore run past the deadline.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The loop may have ended through the timer, and an unfinished reply reports no error
-        // either.
+        waitWhileRunning(m_process, 1000, reply);
+        // The wait may have ended through the timer or the end of the process, and an unfinished
+        // reply reports no error either.
         const bool healthy = reply->isFinished() && reply->error() == QNetworkReply::NoError;
         reply->abort();
         reply->deleteLater();
         if (healthy)
             return true;
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
+        waitWhileRunning(m_process, waited.elapsed() < eagerPhaseMs ? eagerPauseMs : latePauseMs);
     }
     return false;
 }
